The matrix benchmark times only full rebuilds, drawing included, against libzint's encode plus raster. Before a run, the value check encodes each value without drawing it, and nothing here measures that. Add a measurement of the value check for every kind in the table, on the same 1,000 elements, compared in the same run with libzint's encode without its raster, and reported through the same counters as the rebuild. A value that is not taken or is refused must show as an error. So must a libzint error during either comparison, which today silently yields a misleading ratio.

BM_Rebuild1000 makes one kind of work measurable. For each element it assigns Sample to Data, calls Rebuild, looks at IsPlaceholder and keeps the bitmap width alive. The anchor that follows runs libzint over the same data and then repeats the rebuild loop, keeping the best time of each. Everything in that function is tied to Rebuild, and the libzint helper is tied to ZBarcode_Encode_and_Buffer, so encoding without drawing has no figure on either side.

That is a gap, because the program has a second way of working on a value. An element can be given data with the DataForCheck flag. It then only keeps the value, and CheckHeldValue encodes it once without drawing, after which IsPlaceholder says whether it can be printed. This happens before a run, so its cost per value matters when there are many records. It should be well below a rebuild, but at present a slow check would go unnoticed here.

The measurement I want has the same shape as the existing one: the same elements, the same timed loop, the same five rounds and the same counters. Only two things vary, namely what is done to one element and what libzint is asked to do. I therefore turn the body of BM_Rebuild1000 into runAgainstZint, which takes those two as parameters, and let BM_Rebuild1000 and BM_Check1000 be short callers of it. A copy of the function for the check would be quicker to write, but two copies of a timing loop drift apart, and then the two ratios stop being comparable.

The work on one element becomes a plain function pointer, ElementPass. It returns an error text, or nullptr when all is well. A bool would be enough for the rebuild, which has only the placeholder to report. The check can fail in two distinct ways, though, and a benchmark that ends in an error should say which one it was. rebuildSample keeps the text "placeholder", so a failing rebuild reads as it does now.

checkSample needs some care, because SetData is a request and not an assignment. An element probably ignores data whose source kind and name are not its own. I therefore make the element database-sourced with a fixed field name and pass exactly that kind and name. The two assignments fall inside the timed pass, but an int and a shared QString are negligible beside encoding a symbol. Doing it there also keeps the rebuild's elements as they are today, with whatever source they are created with.

Data is emptied before SetData for two reasons. First, if the element does not take the value, Data stays empty, IsDataEmpty is true and the pass returns "value not taken". Without that, the old contents would hide the failure and the benchmark would time almost nothing while looking excellent. Second, every pass offers the same sample, so if SetData has any shortcut for unchanged data, it cannot apply.

As an example, take an element whose Sample is "ABC". Under the present lines the only thing that can happen to it is that Data becomes "ABC" and Rebuild runs, bitmap included. Under checkSample, Data goes from "ABC" to empty, SetData offers "ABC" for the check, and CheckHeldValue encodes it. If the encoder accepts it, Data is not empty, IsPlaceholder is false and the result is nullptr. If the encoder refuses it, the result is "value refused" and SkipWithError carries that text.

On libzint's side the fair counterpart is ZBarcode_Encode, which builds the symbol but produces no raster. Comparing the check with encode plus raster would flatter the check, since libzint would be paying for pixels that the check never makes. zintEncodeAndBuffer becomes zintPass with a ZintWork argument. The symbol is cleared and set up identically for both kinds of work, and only the library call differs. The scale is still set for an encode alone, where I expect it to have no effect. The DoNotOptimize on symbol->bitmap stays harmless there, because it only takes the pointer.

I prefer an enum to a bool parameter because the calls then explain themselves: ZintWork::Encode at the check, ZintWork::EncodeAndBuffer at the rebuild and in the standalone libzint benchmark. I do not add a standalone encode-only benchmark for libzint. The zint_ms_per_1000 counter of BM_Check1000 already gives that figure, taken in the same run as the one it is compared with.

While sharing the anchor I also have to deal with a weakness in it. The present loop discards the bool returned by zintEncodeAndBuffer, and that function returns at its first error. Suppose the third of the 1,000 values fails in libzint. The libzint time then covers three symbols, while the rebuild time still covers 1,000, and ratio_to_zint comes out hundreds of times too high with no hint of why. With the new lines the same failure calls SkipWithError with symbol->errtxt, so the run ends as an error instead of reporting a ratio.

SkipWithError is reached there after the timed loop has finished, which Google Benchmark allows. If several rounds fail, it is called again with the same text. The existing loops already behave that way when more than one element fails, so I add no break or early return. The code that deletes the symbol is then still reached on every path.

The comparison runs after services::setPrinter(nullptr), so the BenchPrinter is no longer in force at that point. I leave that order alone. CBarcode falls back to 300 dpi when there is no printer, which is the same resolution that BenchPrinter reports, so the rebuild and the check are both still compared at the intended module size.

Whether the check really skips the drawing depends on the symbol classes. The base build for the check is a whole Rebuild, and CMatrixSymbol has BitRowsFit to ask whether a symbol would fit without making a bitmap, so the matrix classes probably use that. This does not affect the correctness of the benchmark. If one kind fell back to the whole rebuild, its ms_per_1000 in the two benchmarks would be nearly equal, which is exactly what such a measurement should reveal.

There is no assertion to write in a separate test, because the benchmark carries its own checks. What a run should confirm is that all four kinds appear under both BM_Rebuild1000 and BM_Check1000, and that none of them ends with "value not taken", "value refused", "placeholder" or a libzint text. The name BM_Rebuild1000 and its counter names stay, so existing filters and result comparisons continue to work. BM_Check1000 is registered right after it, over the same range and in the same unit.

@@ -1,6 +1,8 @@
 // The two-dimensional symbols: 1,000 elements of each kind rebuilt at
 // 300 dpi (generator, bit rows, bitmap), against libzint's own encode and
-// raster of the same data at the same module size, in one run.
+// raster of the same data at the same module size, in one run; and the value
+// check of the same data, which encodes without drawing, against libzint's
+// encode alone.
 #include "barcode/matrix/matrix_classes.h"
 #include "barcode/matrix/matrix_symbol.h"
 #include "model/element_list.h"
@@ -62,16 +64,27 @@
     return platform::CodePage::encode(elementData(k, i));
 }
 
-// libzint's encode and raster of every element's data once; false on an error.
-bool zintEncodeAndBuffer(const Kind& k, const std::vector<QByteArray>& data, zint_symbol* symbol)
+// What libzint is asked to do with each element's data.
+enum class ZintWork
+{
+    Encode,          // the symbol alone
+    EncodeAndBuffer, // the symbol and its raster
+};
+
+// libzint's work on every element's data once; false at the first error.
+bool zintPass(const Kind& k, const std::vector<QByteArray>& data, zint_symbol* symbol,
+              ZintWork work)
 {
     for (const QByteArray& d : data) {
         ZBarcode_Clear(symbol);
         symbol->symbology = k.zint;
         symbol->input_mode = k.gs1 ? GS1_MODE : DATA_MODE;
         symbol->scale = k.scale;
-        const int error = ZBarcode_Encode_and_Buffer(
-            symbol, reinterpret_cast<const unsigned char*>(d.constData()), int(d.size()), 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(d.constData());
+        const int size = int(d.size());
+        const int error = work == ZintWork::EncodeAndBuffer
+                              ? ZBarcode_Encode_and_Buffer(symbol, bytes, size, 0)
+                              : ZBarcode_Encode(symbol, bytes, size);
         if (error >= ZINT_ERROR)
             return false;
         benchmark::DoNotOptimize(symbol->bitmap);
@@ -87,7 +100,37 @@
     return data;
 }
 
-void BM_Rebuild1000(benchmark::State& state)
+// The work timed on one element; nullptr, or what went wrong.
+using ElementPass = const char* (*)(CMatrixSymbol&);
+
+// The whole build of the sample, bitmap included.
+const char* rebuildSample(CMatrixSymbol& b)
+{
+    b.Data = b.Sample;
+    b.Rebuild();
+    benchmark::DoNotOptimize(b.Bitmap.Width());
+    return b.IsPlaceholder() ? "placeholder" : nullptr;
+}
+
+// The value check before a run: the sample comes as a database field's value
+// given for the check only, and is encoded but not drawn. Data is emptied
+// first, so that a value the element does not take is noticed.
+const char* checkSample(CMatrixSymbol& b)
+{
+    static const QString field = QStringLiteral("Value");
+    b.DataSource = SourceDatabase;
+    b.SourceName = field;
+    b.Data.clear();
+    b.SetData(b.Sample, SourceDatabase, field, DataForCheck);
+    b.CheckHeldValue();
+    if (b.IsDataEmpty())
+        return "value not taken";
+    return b.IsPlaceholder() ? "value refused" : nullptr;
+}
+
+// Times pass over the elements of one kind, then compares it with libzint's
+// work on the same data.
+void runAgainstZint(benchmark::State& state, ElementPass pass, ZintWork work)
 {
     BenchPrinter printer;
     services::setPrinter(&printer);
@@ -101,31 +144,26 @@
     }
     for (auto _ : state) {
         for (auto& e : elements) {
-            auto* b = static_cast<CMatrixSymbol*>(e.get());
-            b->Data = b->Sample;
-            b->Rebuild();
-            if (b->IsPlaceholder())
-                state.SkipWithError("placeholder");
-            benchmark::DoNotOptimize(b->Bitmap.Width());
+            if (const char* error = pass(static_cast<CMatrixSymbol&>(*e)))
+                state.SkipWithError(error);
         }
     }
     state.counters["elements_per_second"] = benchmark::Counter(
         double(kElements) * double(state.iterations()), benchmark::Counter::kIsRate);
     services::setPrinter(nullptr);
     // The anchor in the same run: libzint on the same data, best of five;
-    // and the rebuild timed the same way.
+    // and the element pass timed the same way. An error cuts libzint's pass
+    // short, so it fails the benchmark: the ratio would mean nothing.
     const std::vector<QByteArray> data = allZintData(k);
     zint_symbol* symbol = ZBarcode_Create();
     double zint = 0, ours = 0;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        zintEncodeAndBuffer(k, data, symbol);
+        if (!zintPass(k, data, symbol, work))
+            state.SkipWithError(symbol->errtxt);
         const auto t1 = std::chrono::steady_clock::now();
-        for (auto& e : elements) {
-            auto* b = static_cast<CMatrixSymbol*>(e.get());
-            b->Data = b->Sample;
-            b->Rebuild();
-        }
+        for (auto& e : elements)
+            pass(static_cast<CMatrixSymbol&>(*e));
         const auto t2 = std::chrono::steady_clock::now();
         const double z = std::chrono::duration<double>(t1 - t0).count();
         const double o = std::chrono::duration<double>(t2 - t1).count();
@@ -145,7 +183,7 @@
     const std::vector<QByteArray> data = allZintData(k);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
-        if (!zintEncodeAndBuffer(k, data, symbol))
+        if (!zintPass(k, data, symbol, ZintWork::EncodeAndBuffer))
             state.SkipWithError(symbol->errtxt);
     }
     ZBarcode_Delete(symbol);
@@ -153,8 +191,19 @@
         double(kElements) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Rebuild1000(benchmark::State& state)
+{
+    runAgainstZint(state, rebuildSample, ZintWork::EncodeAndBuffer);
+}
+
+void BM_Check1000(benchmark::State& state)
+{
+    runAgainstZint(state, checkSample, ZintWork::Encode);
+}
+
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 BENCHMARK(BM_Rebuild1000)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check1000)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZintEncodeAndBuffer1000)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
